Rendering a colour cube repeats, for each pixel, decisions that are already settled for the whole span. The lookup loop tests which interpolation the render asked for, and the colour space conversion tests which of its steps apply. With tetrahedral interpolation, each pixel also goes through a chain of branches on its own colour, which is hard to predict on photographs. Please restructure this work so that the pixel loops are straight and suited to vectorisation. Cubes with finite table values must keep giving the same colours as today, in both interpolations, with and without extrapolation.

The cube kernel does its work on spans, but two of its inner loops are written as if each pixel were a separate request. In `lookup`, the expression `tetrahedral ? tetrahedron(...) : trilinear(...)` sits inside the loop, although `tetrahedral` is a parameter that cannot change during the call. In `PlaneConversion::apply`, each pixel asks `c_.decodes()`, `c_.matrix()` and `c_.encodes()` again, although `c_` is the same object for every pixel.

The compiler may hoist some of these tests by itself, so they are the smaller part of the cost. The larger part is `tetrahedron`, which compares the three fractions and returns from one of six places. The fractions are the position of a colour between two cells, so on a photograph they are close to noise. A branch predictor can do little with that, and six different return expressions also keep the compiler from treating neighbouring pixels alike.

The six returns share one shape, though. Each is a sum of four corners with the weights one minus the greatest fraction, greatest minus middle, middle minus least, and the least fraction itself. The first corner is always `p[0]` and the last is always `p[1 + dg + db]`. Only the second and third corners depend on the order of the fractions: the second is one step along the axis with the greatest fraction, and the third adds a step along the axis with the middle one.

So the choice among six cases is really a sort of three values that carries their strides along. I do it with three compare-and-swap steps, each a single comparison that selects both halves of a pair. Red is compared with green, then blue with the greater of the two, then the two that are left. Everything in that loop is a select on floats or 32-bit integers, which is a form that can be vectorised. The weighted sum becomes a second loop with one expression and no branches.

Take a table of dimension 33, so that `dg` is 33 and `db` is 1089, and fractions of 0.75 for red, 0.25 for green and 0.5 for blue. The present code finds `r > g`, then not `g > b`, then `r > b`, and returns 0.25 of each of `p[0]`, `p[1]`, `p[1090]` and `p[1123]`. In the new code, the sort gives 0.75, 0.5 and 0.25 with a second offset of 1 and a third offset of 1 + 1089. The weights are again four times 0.25 on the same four cells.

Ties need a closer look, because my comparisons do not break all of them the same way. With red and blue at 0.5 and green at 0.25, the present code takes its third return, with a second corner of `p[db]` and a weight of `b - r`, which is 0. The new code keeps red in front and takes `p[1]` as the second corner, also with weight 0. The third corner is `p[1 + db]` with weight 0.25 in both. A tie can therefore only change a corner that contributes nothing. The one exception is a table cell holding infinity or NaN, where zero times the cell is not zero; I accept that, and it is why the promise is about finite tables.

NaN in the picture matters more. Without extrapolation, the clamp in `coordinates` turns a NaN colour into 0, so no fraction is NaN. With extrapolation the cell index is still safe, but `fraction[i] = q - float(c)` keeps the NaN, and in every one of the six present branches it reaches a weight. The obvious way to sort, with `std::min` and `std::max`, can drop it: for a NaN in green, `std::max(r, g)` and `std::min(r, g)` both return red, and the bad pixel would silently become a plausible colour.

Selecting both halves of a pair from one comparison avoids that. Whatever the comparison answers, both values survive, so the three sorted fractions are always the same three values that went in. For red 0.5, green NaN and blue 0.25, `r > g` is false, so NaN goes to the front. `b > x` is false as well, and the first weight is one minus NaN, which makes the result NaN as it is now. The offsets stay inside the cube of eight cells in any case, because the second and third corners always step along two different axes.

I considered keeping `tetrahedron` and only moving the interpolation test out of the loop. That tidies the code but leaves the unpredictable branches, which are the reason to touch it. I also considered processing several pixels at once with explicit wider vectors. The table reads would still be one cell at a time, and the four-channel `Cell` arithmetic already suits them, so I see little to gain for much more code.

`lookup` thus becomes a short list of passes: find the positions, then either blend the eight corners or choose the tetrahedra and blend their four. It no longer carries `BV_AVX2_CLONES` itself. Instead each pass does, `coordinates` included, so that its AVX2 version does not depend on whether it happens to be inlined into its caller. The macro asks only for `avx2`, which does not bring fused multiply-adds, so the clones have no reason to round differently from the baseline. The price is a handful of extra calls per span.

In `coordinates` itself the arithmetic stays, but `n_ - 2` is read once before the loops. Today the clamped loop reads `n_` while it writes through `cell`, an `int32_t` pointer that could in principle point at that same member, so the compiler may have to assume that it changes. A local `lastCell` removes the doubt. `last` is computed from it and has the same value as before.

For the colour conversion I make each step its own pass: the decoding curve over the three planes, then the matrix, then the encoding curve. No pixel depends on another, so running a step over the whole span before the next one gives every pixel the same sequence of operations. The matrix pass becomes a plain arithmetic loop. It takes its nine coefficients by value, because writes to the float planes could otherwise alias them and force them to be read again. The curves remain calls to `srgbDecodeFast` and `srgbEncodeFast`, so their pass gains only the removal of the tests.

The working arrays grow somewhat. The tetrahedral path needs two offsets and three sorted fractions per pixel on top of the positions, which at the 256 pixels of `kSpan` is 5 KiB more on the stack. That is small and lives only for the call, and the trilinear path touches none of it. The trilinear formula itself is untouched; its loop only calls it without the test beside it.

Tests should pin the equality rather than the speed. A small table with distinct finite cells, looked up at colours covering all six orders of the fractions plus the ties, should match a direct evaluation of the four-corner formula. The same colours with extrapolation on should include values below 0 and above 1, and a NaN in each channel in turn, which must still come out as NaN under tetrahedral interpolation. A conversion into a space with other primaries and back should match applying `ColorConversion` steps to one pixel at a time. Any speed gain still has to be measured on real pictures.

@@ -4,6 +4,7 @@
 #include "platform/foundation/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -15,28 +16,36 @@
 // seven interpolations of a lookup run four channels at a time.
 using Cell = float __attribute__((vector_size(16)));
 
-// A conversion between two spaces with table-driven curves, applied to unpremultiplied planes.
+// A conversion between two spaces with table-driven curves, applied to unpremultiplied planes:
+// each step runs over the whole planes before the next one starts.
 class PlaneConversion {
  public:
   PlaneConversion(const CGColorSpace* from, const CGColorSpace* to) : c_(from, to) {}
   bool isIdentity() const { return c_.isIdentity(); }
 
   void apply(float* r, float* g, float* b, int n) const {
+    if (c_.decodes()) mapPlanes<srgbDecodeFast>(r, g, b, n);
+    if (const auto& m = c_.matrix()) changePrimaries(*m, r, g, b, n);
+    if (c_.encodes()) mapPlanes<srgbEncodeFast>(r, g, b, n);
+  }
+
+ private:
+  template <float (*curve)(float)>
+  static void mapPlanes(float* r, float* g, float* b, int n) {
+    for (float* plane : {r, g, b})
+      for (int i = 0; i < n; ++i) plane[i] = curve(plane[i]);
+  }
+
+  // The matrix comes by value: writes to the planes cannot alias a local copy.
+  static void changePrimaries(const std::array<float, 9> k, float* r, float* g, float* b, int n) {
     for (int i = 0; i < n; ++i) {
-      float x = r[i], y = g[i], z = b[i];
-      if (c_.decodes()) x = srgbDecodeFast(x), y = srgbDecodeFast(y), z = srgbDecodeFast(z);
-      if (const auto& m = c_.matrix()) {
-        const auto& k = *m;
-        float u = k[0] * x + k[1] * y + k[2] * z, v = k[3] * x + k[4] * y + k[5] * z;
-        z = k[6] * x + k[7] * y + k[8] * z;
-        x = u, y = v;
-      }
-      if (c_.encodes()) x = srgbEncodeFast(x), y = srgbEncodeFast(y), z = srgbEncodeFast(z);
-      r[i] = x, g[i] = y, b[i] = z;
-    }
-  }
-
- private:
+      const float x = r[i], y = g[i], z = b[i];
+      r[i] = k[0] * x + k[1] * y + k[2] * z;
+      g[i] = k[3] * x + k[4] * y + k[5] * z;
+      b[i] = k[6] * x + k[7] * y + k[8] * z;
+    }
+  }
+
   ColorConversion c_;
 };
 
@@ -51,7 +60,7 @@
 // table of premultiplied cells (red index fastest), the result scaled by the pixel's alpha.
 // Without extrapolation the colour is clamped to [0, 1]; with it the edge cells' gradients
 // continue outside. With a colour space the colour is converted into it for the lookup and the
-// result converted back.
+// result converted back. Choices that hold for a whole span are made outside its pixel loops.
 class ColorCubeKernel final : public PointKernel {
  public:
   ColorCubeKernel(std::string name, int n, std::vector<Cell> cells, bool extrapolate, CGColorSpaceRef space)
@@ -78,10 +87,26 @@
   }
 
  private:
+  // Where each pixel falls in the table: the lowest of the eight cells around it, and how far it
+  // lies from there towards the next cell along each channel.
+  struct Positions {
+    alignas(64) int32_t cell[kSpan];
+    alignas(64) float r[kSpan], g[kSpan], b[kSpan];
+  };
+
+  // The tetrahedron around each pixel: the offsets of its two corners off the grey diagonal, and
+  // the pixel's three fractions in descending order.
+  struct Tetrahedra {
+    alignas(64) int32_t second[kSpan], third[kSpan];
+    alignas(64) float high[kSpan], middle[kSpan], low[kSpan];
+  };
+
   // Cell coordinate and fraction of one channel of colour in[i]·k[i], the cell offset added to
   // `cell` with the given stride; NaN lands on cell 0.
-  void coordinates(const float* in, const float* k, int n, int32_t stride, float* fraction, int32_t* cell) const {
-    const float top = float(n_ - 1), last = float(n_ - 2);
+  BV_AVX2_CLONES void coordinates(const float* in, const float* k, int n, int32_t stride, float* fraction,
+                                  int32_t* cell) const {
+    const int32_t lastCell = n_ - 2;
+    const float top = float(n_ - 1), last = float(lastCell);
     if (extrapolate_) {
       for (int i = 0; i < n; ++i) {
         float q = in[i] * k[i] * top;
@@ -92,31 +117,41 @@
     } else {
       for (int i = 0; i < n; ++i) {
         float q = std::max(0.0f, std::min(in[i] * k[i], 1.0f)) * top;
-        int32_t c = std::min(int32_t(q), n_ - 2);
+        int32_t c = std::min(int32_t(q), lastCell);
         fraction[i] = q - float(c);
         cell[i] += c * stride;
       }
     }
   }
 
-  // Replaces the colour by the table's value for in·k, scaled by alpha. Built for AVX2 as well,
-  // picked at load time: three-operand forms and broadcasts make the lookup about a third faster.
-  BV_AVX2_CLONES void lookup(Span& s, const float* k, bool tetrahedral) const {
-    alignas(64) float fr[kSpan], fg[kSpan], fb[kSpan];
-    alignas(64) int32_t cell[kSpan] = {};
+  // Replaces the colour by the table's value for in·k, scaled by alpha, in passes over the span.
+  // Each pass is built for AVX2 as well, picked at load time: three-operand forms and broadcasts
+  // make the lookup about a third faster.
+  void lookup(Span& s, const float* k, bool tetrahedral) const {
+    Positions at;
+    std::fill_n(at.cell, s.n, 0);
+    coordinates(s.r, k, s.n, 1, at.r, at.cell);
+    coordinates(s.g, k, s.n, n_, at.g, at.cell);
+    coordinates(s.b, k, s.n, n_ * n_, at.b, at.cell);
+    if (!tetrahedral) {
+      blendCubes(at, s);
+      return;
+    }
+    Tetrahedra in;
+    chooseTetrahedra(at, s.n, in);
+    blendTetrahedra(at, in, s);
+  }
+
+  BV_AVX2_CLONES void blendCubes(const Positions& at, Span& s) const {
+    const Cell* cells = cells_.data();
     const int32_t dg = n_, db = n_ * n_;
-    coordinates(s.r, k, s.n, 1, fr, cell);
-    coordinates(s.g, k, s.n, dg, fg, cell);
-    coordinates(s.b, k, s.n, db, fb, cell);
-
-    const Cell* cells = cells_.data();
-    for (int i = 0; i < s.n; ++i) {
-      const Cell* p = cells + cell[i];
-      const float a = s.a[i];
-      const Cell t = (tetrahedral ? tetrahedron(p, fr[i], fg[i], fb[i], dg, db) : trilinear(p, fr[i], fg[i], fb[i], dg, db)) *
-                     Cell{a, a, a, a};
-      s.r[i] = t[0], s.g[i] = t[1], s.b[i] = t[2], s.a[i] = t[3];
-    }
+    for (int i = 0; i < s.n; ++i) store(trilinear(cells + at.cell[i], at.r[i], at.g[i], at.b[i], dg, db), s, i);
+  }
+
+  // Writes a table value, scaled by the pixel's alpha, to pixel i.
+  static void store(const Cell& value, Span& s, int i) {
+    const Cell t = value * splat(s.a[i]);
+    s.r[i] = t[0], s.g[i] = t[1], s.b[i] = t[2], s.a[i] = t[3];
   }
 
   static Cell splat(float v) { return Cell{v, v, v, v}; }
@@ -131,18 +166,39 @@
     return c0 + (c1 - c0) * wb;
   }
 
-  // The cell splits into six tetrahedra along its grey diagonal; the colour is a weighted sum of
-  // the four corners of the one that holds it, heaviest first.
-  static Cell tetrahedron(const Cell* p, float r, float g, float b, int32_t dg, int32_t db) {
-    const Cell c000 = p[0], c111 = p[1 + dg + db];
-    if (r > g) {
-      if (g > b) return splat(1 - r) * c000 + splat(r - g) * p[1] + splat(g - b) * p[1 + dg] + splat(b) * c111;
-      if (r > b) return splat(1 - r) * c000 + splat(r - b) * p[1] + splat(b - g) * p[1 + db] + splat(g) * c111;
-      return splat(1 - b) * c000 + splat(b - r) * p[db] + splat(r - g) * p[1 + db] + splat(g) * c111;
-    }
-    if (b > g) return splat(1 - b) * c000 + splat(b - g) * p[db] + splat(g - r) * p[dg + db] + splat(r) * c111;
-    if (b > r) return splat(1 - g) * c000 + splat(g - b) * p[dg] + splat(b - r) * p[dg + db] + splat(r) * c111;
-    return splat(1 - g) * c000 + splat(g - r) * p[dg] + splat(r - b) * p[1 + dg] + splat(b) * c111;
+  // The cell splits into six tetrahedra along its grey diagonal; the order of the fractions says
+  // which one holds the colour. They are sorted by selects, not branches, and each comparison
+  // places both values of its pair, so a NaN is never dropped.
+  BV_AVX2_CLONES void chooseTetrahedra(const Positions& at, int n, Tetrahedra& in) const {
+    const int32_t dg = n_, db = n_ * n_;
+    for (int i = 0; i < n; ++i) {
+      const float r = at.r[i], g = at.g[i], b = at.b[i];
+      const bool redFirst = r > g;
+      const float x = redFirst ? r : g, y = redFirst ? g : r;
+      const int32_t dx = redFirst ? 1 : dg, dy = redFirst ? dg : 1;
+      const bool blueFirst = b > x;
+      const float z = blueFirst ? x : b;
+      const int32_t dHigh = blueFirst ? db : dx, dz = blueFirst ? dx : db;
+      const bool yNext = y > z;
+      in.high[i] = blueFirst ? b : x;
+      in.middle[i] = yNext ? y : z;
+      in.low[i] = yNext ? z : y;
+      in.second[i] = dHigh;
+      in.third[i] = dHigh + (yNext ? dy : dz);
+    }
+  }
+
+  // The colour is a weighted sum of its tetrahedron's four corners.
+  BV_AVX2_CLONES void blendTetrahedra(const Positions& at, const Tetrahedra& in, Span& s) const {
+    const Cell* cells = cells_.data();
+    const int32_t opposite = 1 + n_ + n_ * n_;
+    for (int i = 0; i < s.n; ++i) {
+      const Cell* p = cells + at.cell[i];
+      const float high = in.high[i], middle = in.middle[i], low = in.low[i];
+      store(splat(1 - high) * p[0] + splat(high - middle) * p[in.second[i]] + splat(middle - low) * p[in.third[i]] +
+                splat(low) * p[opposite],
+            s, i);
+    }
   }
 
   std::string name_;
